BM_PlainALStreamThread stops and deletes its OpenAL sources without telling whether they were playing, so a run with silent sources still looks like a valid baseline. It should report its number of playing sources as "streams" and fail when some are not playing.

After the worker is joined, the present code goes straight to alSourceStop and then deletes each source and its buffers. Nothing in between asks OpenAL what state the sources are in. If alGenSources or alSourcePlay fails for some of them, the run ends normally, and its CPU figure can describe a thread that has some of its sources silent. That figure serves as the anchor for the sound thread's figure, so the resulting ratio would mislead without any sign of it.

I count the sources whose AL_SOURCE_STATE is AL_PLAYING between the join and the cleanup loop. Counting inside the worker would be the other choice, but that adds work to the very thread whose CPU time is the result, and it needs another value shared between threads. After the join, the benchmark thread has the sources to itself and the query costs the measurement nothing. The name "streams" is, as far as I know, the one the sound manager's benchmark uses for its own count, so the two outputs read alike.

The local state starts as AL_STOPPED, so a source whose query fails counts as not playing. The error is raised only after the cleanup loop, so a failing run still deletes its sources and buffers. The count is a snapshot at the end: a source that stops briefly and is started again by the worker still counts as playing. The queued sound should comfortably outlast the short gap between the worker's last pass and the query, though that depends on the buffer sizes chosen during setup.

With all 32 sources playing, the present lines give no count, while the new ones report "streams" as 32 and raise no error. With 30 playing, the present lines finish as if all were well, while the new ones set the counter to 30 and call SkipWithError. A check should pin down both the count of a healthy run and that cleanup still happens in a failing one.

@@ -246,6 +246,15 @@
   // The worker uses the streams, the scratch block and the flags by reference, so it must have
   // ended before the sources are deleted and these locals go out of scope.
   worker.join();
+  // Counted here and not in the worker, whose CPU time is the result. A source that was never
+  // created leaves the state at AL_STOPPED and so counts as silent.
+  size_t playing_count = 0;
+  for (const Stream& s : streams) {
+    ALint playing = AL_STOPPED;
+    al_entry_points.alGetSourcei(s.source, AL_SOURCE_STATE, &playing);
+    if (playing == AL_PLAYING) ++playing_count;
+  }
+  state.counters["streams"] = static_cast<double>(playing_count);
   for (Stream& s : streams) {
     al_entry_points.alSourceStop(s.source);
     // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached
@@ -253,6 +262,11 @@
     al_entry_points.alDeleteSources(1, &s.source);
     al_entry_points.alDeleteBuffers(kAnchorBuffers, s.buffers);
   }
+  // Silent sources cost less than playing ones, so such a run is no anchor. Reported only now,
+  // when the sources and buffers are gone in either case.
+  if (playing_count != streams.size()) {
+    state.SkipWithError("the anchor's sources were not all playing");
+  }
   benchmark::DoNotOptimize(own_cpu_seconds());
 }
 BENCHMARK(BM_PlainALStreamThread)->Iterations(1)->Unit(benchmark::kMillisecond);
